Each kind of bonds (interest, discount, target) keeps its column edges in one list and its captions somewhere else. The first three captions come from a shared list, so the edges must count three more than the captions passed to the head. Nothing enforces that count, and moving or inserting a column means matching the two sides by position.

For the three bond tables, the right edge and the caption of a column should be stated together, and the head and the record of a kind should work from the same description. The printed RTF must stay exactly as it is.

The three bond tables are each described in two halves. `InterestEdges`, `DiscountEdges` and `TargetEdges` hold the right edges, while the captions are written as arguments inside `LayoutAObligInterestHead`, `LayoutAObligDiscountHead` and `LayoutAObligTargetHead`. Nothing but position connects an edge to its caption.

The connection is harder to follow because the caption argument is not the whole caption list. `addBondHead` puts the three captions of `BondIssue` in front of it, so the first caption a head function passes belongs to the fourth edge. The present comment has to state the rule in words: the edges must count three more than the captions. The compiler has no part in checking this.

The discount bonds show what that costs a reader. Their head passes five captions, and `DiscountEdges` holds eight numbers. To find which column ends at 10750, I have to see that it is the seventh edge, subtract the three shared captions and take the fourth passed one, which is `BondTotal`. The last caption, `BondRedemption`, then goes with 12350.

A mistake here is easy to make and quiet. Suppose someone gives the discount bonds the goods or service column that the target bonds have and adds only the caption. The head then passes six captions, `BondIssue` brings the total to nine, and the edge list still has eight entries. This compiles, and the row probably comes out with more cell texts than cell definitions, which a word processor shows as a damaged table. `addBondRow` would still build the records from eight edges, so heading and record would disagree as well.

I want one description per kind, so I introduce a `BondColumn` with a right edge and a caption, and a `BondKind` with the numbered title and the list of columns. `InterestBonds`, `DiscountBonds` and `TargetBonds` replace the three edge lists. The entry for the column above becomes `{10750, BondTotal}`, and no counting is needed to read it.

`addBondHead` and `addBondRow` then take the kind itself. The head collects the captions from the columns and gets the edges from `bondEdges`, and the row gets its edges from the same function. Both still pass plain lists on to `addBoldHeader`, `addRecordRow` and `addDescriptionRow`, so the helpers they share with other tables need no new signature. Each of the six layout functions keeps its name and parameter and only names its kind.

One alternative is to keep the two lists and assert that their lengths agree. That would catch a missing entry at run time, but it would accept two captions in swapped order, and the reader would still have to count. Another is to write the three registration captions out in each head, which removes the offset of three but leaves the edges apart. Putting the pair into one entry deals with both problems.

The shared captions still deserve a single spelling. I split `BondIssue` into `BondRegistered`, `BondCertificate` and `BondRegistrar`, because the kinds place the third one at different edges: 3950 for the interest bonds, 4950 for the discount bonds and 4700 for the target bonds. The quantity caption is typed three times today with the same text, so it becomes `BondQuantity`. The nominal value's caption stays written out in each kind, since the interest bonds print "грн." with a full stop and the other two print "грн" without one. Merging those would change a printed text.

Two slips remain possible. An entry with an edge but no caption, such as `{13200}`, is still valid aggregate initialisation and gives an empty caption, though it stands out in a list of pairs. An entry with only a caption does not compile, because a `QString` does not convert to the `int` that comes first. A kind without columns would still break `addBondRow`, which takes the first and the last edge, so I keep that warning in its comment and word it in terms of columns.

Initialisation order matters, because these are namespace-scope constants with dynamic initialisation. Within one source file they are initialised in the order of their definitions. The captions are therefore defined first and the three kinds after them, so each kind copies strings that are already built. The edge lists are now assembled on each call, which for at most eleven integers is no cost worth a cache.

For the interest bonds I can follow the values through. Today `InterestEdges` has eleven numbers, and the head supplies three shared captions and eight of its own, so the rate caption, fifth among its own, lands in the eighth column at 10750. In the new description that pair is written directly, `bondEdges(InterestBonds)` yields the same eleven numbers from 750 to 14700, and the captions come out in the same order. The record keeps eleven placeholders, and its description row still runs from 750 to 14700.

The target bonds work the same way with nine columns. The goods or service caption belongs to the edge 13200 and the redemption date to 14600, both today and afterwards. Their record takes nine values and a description, which are the ten values that callers supply. The discount record likewise keeps its eight values and a description, and that table still stops at 12350.

The differences in how the functions treat the list have to survive. The discount and target functions call `list.clear()` before anything else, and the interest record does not clear. I leave those statements where they are and do not move the clearing into `addBondHead` or `addBondRow`, because a caller may rely on either behaviour. The opening comment of the file also needs a correction, since it says that heads and rows take their cells from a shared edge list, and for the bonds that stops being the whole story. The other tables keep that arrangement, and I leave them alone because the offset of three exists only in the bonds.

A test should pin the full output of the six functions as literal lines, since the whole point is that nothing printed moves. The useful details are the numbers after `\cellx` in each header and record, the caption order, the "грн." in the interest head against "грн" in the other two, and the count of placeholders in each record. It should also pass a list that already holds a line, and check that the discount and target functions drop it while the interest functions keep it.

@@ -2,7 +2,8 @@
  * Builds the RTF templates of the securities and business sections: three kinds of bonds, other
  * securities, derivatives, the buy-back of shares, the business description, the security for debt
  * issues and the disclosed information. Head functions write captions and a row of column numbers,
- * row functions the record beneath, and both take their cells from a shared edge list whose length
+ * row functions the record beneath. The bonds take both from one list of columns, each with its
+ * right edge and caption; the other tables take their cells from a shared edge list whose length
  * must equal the number of captions and of values. The discount and target bond functions clear
  * the list first, while the rest append. Rows name no font size and rely on the one their head has
  * set, so the head is printed first.
@@ -40,39 +41,76 @@
     addNumberRow(list, row, edges, NumberWords);
 }
 
-// What the three kinds of bonds share: the registration, the nominal value and the issue.
-const QStringList BondIssue = {u"Дата реєстрації випуску"_s, u"Номер свідоцтва про реєстрацію випуску"_s,
-                               u"Найменування органу, що зареєстрував випуск"_s};
-// These three captions serve all the kinds of bonds. The nominal value's caption is not shared,
+// A column of a bond table: its right edge and the caption its header prints.
+struct BondColumn {
+    int right;
+    QString caption;
+};
+
+// A kind of bonds: its numbered title and its columns from left to right.
+struct BondKind {
+    QString title;
+    QList<BondColumn> columns;
+};
+
+// These captions serve all the kinds of bonds. The nominal value's caption is not shared,
 // because the interest bonds print "грн." in it and the other two "грн".
+const QString BondRegistered = u"Дата реєстрації випуску"_s;
+const QString BondCertificate = u"Номер свідоцтва про реєстрацію випуску"_s;
+const QString BondRegistrar = u"Найменування органу, що зареєстрував випуск"_s;
+const QString BondQuantity = u"Кількість у випуску (шт.)"_s;
 const QString BondForm = u"Форма існування та форма випуску"_s;
 const QString BondTotal = u"Загальна номінальна вартість (грн)"_s;
 const QString BondRedemption = u"Дата погашення облігацій"_s;
 
-// Eleven edges: the three columns of BondIssue and the eight captions LayoutAObligInterestHead
-// adds.
-const QList<int> InterestEdges = {750, 2100, 3950, 5400, 6600, 7850, 9250, 10750, 11950, 13380, 14700};
-// Eight edges, three and five. This table stops at 12350, short of the other two, and its
-// description row stops there as well, since addBondRow takes the last edge.
-const QList<int> DiscountEdges = {750, 2100, 4950, 6400, 7600, 9350, 10750, 12350};
-// Nine edges, three and six. The wide cell from 10500 to 13200 is the one for the goods or service
-// behind the issue.
-const QList<int> TargetEdges = {750, 2100, 4700, 6150, 7400, 9100, 10500, 13200, 14600};
+// Eleven columns, the most of the three kinds.
+const BondKind InterestBonds = {
+    u"1) Процентні облігації"_s,
+    {{750, BondRegistered}, {2100, BondCertificate}, {3950, BondRegistrar},
+     {5400, u"Номінальна вартість (грн.)"_s}, {6600, BondQuantity}, {7850, BondForm}, {9250, BondTotal},
+     {10750, u"Процентна ставка за облігаціями (у відсотках)"_s}, {11950, u"Термін виплати процентів"_s},
+     {13380, u"Сума виплаченого процентного доходу у звітному періоді (грн)"_s}, {14700, BondRedemption}}};
+// Eight columns. This table stops at 12350, short of the other two, and its description row stops
+// there as well, since addBondRow takes the last edge.
+const BondKind DiscountBonds = {
+    u"2) Дисконтні облігації"_s,
+    {{750, BondRegistered}, {2100, BondCertificate}, {4950, BondRegistrar},
+     {6400, u"Номінальна вартість (грн)"_s}, {7600, BondQuantity}, {9350, BondForm}, {10750, BondTotal},
+     {12350, BondRedemption}}};
+// Nine columns. The wide one from 10500 to 13200 is for the goods or service behind the issue.
+const BondKind TargetBonds = {
+    u"3) Цільові (безпроцентні) облігації"_s,
+    {{750, BondRegistered}, {2100, BondCertificate}, {4700, BondRegistrar},
+     {6150, u"Номінальна вартість (грн)"_s}, {7400, BondQuantity}, {9100, BondForm}, {10500, BondTotal},
+     {13200, u"Найменування товару (послуги), під який здійснено випуск"_s}, {14600, BondRedemption}}};
+
+// The right edges of a kind's columns, the same for its header and its records.
+QList<int> bondEdges(const BondKind& kind)
+{
+    QList<int> edges;
+    for (const BondColumn& column : kind.columns)
+        edges << column.right;
+    return edges;
+}
 
 // A kind of bonds: its numbered paragraph and header.
-void addBondHead(QStringList& list, const QString& kind, const QList<int>& edges, const QStringList& captions)
-{
+void addBondHead(QStringList& list, const BondKind& kind)
+{
+    QStringList captions;
+    for (const BondColumn& column : kind.columns)
+        captions << column.caption;
     // The kind's line is in regular type at 12 points; the header after it goes back to bold and
-    // 11. As BondIssue comes before the captions, edges must count three more than captions.
-    list << paragraph(u"\\nowidctlpar\\b0\\fs24"_s, kind);
-    addBoldHeader(list, OlderSecuritiesWideRow, edges, BondIssue + captions);
+    // 11.
+    list << paragraph(u"\\nowidctlpar\\b0\\fs24"_s, kind.title);
+    addBoldHeader(list, OlderSecuritiesWideRow, bondEdges(kind), captions);
 }
 
 // A bond issue: a value per column, then the description.
-void addBondRow(QStringList& list, const QList<int>& edges)
+void addBondRow(QStringList& list, const BondKind& kind)
 {
     // One issue takes two table rows. The description row reuses the outer edges: its caption cell
-    // is as wide as the first column and its text ends with the last, so edges must not be empty.
+    // is as wide as the first column and its text ends with the last, so a kind must have columns.
+    const QList<int> edges = bondEdges(kind);
     addRecordRow(list, OlderSecuritiesWideRow, edges, u"\\qc\\b0"_s);
     addDescriptionRow(list, OlderSecuritiesWideRow, GridCell, edges.first(), edges.last());
 }
@@ -144,17 +182,14 @@
 void LayoutAObligInterestHead(QStringList& list)
 {
     list << SpacedLandscapeSectionStart;
-    addBondHead(list, u"1) Процентні облігації"_s, InterestEdges,
-                {u"Номінальна вартість (грн.)"_s, u"Кількість у випуску (шт.)"_s, BondForm, BondTotal,
-                 u"Процентна ставка за облігаціями (у відсотках)"_s, u"Термін виплати процентів"_s,
-                 u"Сума виплаченого процентного доходу у звітному періоді (грн)"_s, BondRedemption});
+    addBondHead(list, InterestBonds);
 }
 
 // Appends without clearing: a list passed twice would hold the row template twice. It takes eleven
 // column values and a description.
 void LayoutAObligInterestRow(QStringList& list)
 {
-    addBondRow(list, InterestEdges);
+    addBondRow(list, InterestBonds);
 }
 
 // Clears the list, so any fragments of the interest bonds still in it must have been taken out
@@ -162,15 +197,14 @@
 void LayoutAObligDiscountHead(QStringList& list)
 {
     list.clear();
-    addBondHead(list, u"2) Дисконтні облігації"_s, DiscountEdges,
-                {u"Номінальна вартість (грн)"_s, u"Кількість у випуску (шт.)"_s, BondForm, BondTotal, BondRedemption});
+    addBondHead(list, DiscountBonds);
 }
 
 // Leaves one record's template alone in the list: eight column values, then the description.
 void LayoutAObligDiscountRow(QStringList& list)
 {
     list.clear();
-    addBondRow(list, DiscountEdges);
+    addBondRow(list, DiscountBonds);
 }
 
 // Clears the list like the discount head. Its captions differ from that head's by one more column,
@@ -178,16 +212,14 @@
 void LayoutAObligTargetHead(QStringList& list)
 {
     list.clear();
-    addBondHead(list, u"3) Цільові (безпроцентні) облігації"_s, TargetEdges,
-                {u"Номінальна вартість (грн)"_s, u"Кількість у випуску (шт.)"_s, BondForm, BondTotal,
-                 u"Найменування товару (послуги), під який здійснено випуск"_s, BondRedemption});
+    addBondHead(list, TargetBonds);
 }
 
 // Leaves one record's template alone in the list: nine column values, then the description.
 void LayoutAObligTargetRow(QStringList& list)
 {
     list.clear();
-    addBondRow(list, TargetEdges);
+    addBondRow(list, TargetBonds);
 }
 
 // Adds neither a title nor a section start, so the table goes on in the section in force and under
